The parsing tests for the integer conversions have blind spots. The sweep over text lengths and page distances leaves out int8_t and uint16_t, the very long texts run for int64_t only, and the stray character test covers only the 32-bit and 64-bit types. That test also skips a doubled minus sign for signed types, although a second '-' is a stray. Nothing deliberately parses the numbers just past a type's limits. Every integer type should get these checks in every version, because an error in one type or one step past a limit could pass unnoticed.

The sweep in ParseEveryLengthAtEveryDistanceFromThePage calls check_text for uint8_t, int16_t, uint32_t, int32_t, uint64_t and int64_t. The two types int8_t and uint16_t are missing, and nothing in the loop explains why. Each type has its own entry in the parse table, because parser picks it by place_of<Int>. A passing uint8_t therefore says little about int8_t. After the loop, the texts of 1000, 1024 and 5000 digits and the text with 3000 leading zeros go to int64_t alone.

The stray character test is narrower still. It calls check_stray for uint32_t, uint64_t, int32_t and int64_t, and for none of the 8-bit or 16-bit types. If a vector version handled the narrow types on a separate path and accepted a bad character there, this test would not notice.

The same loop also has a mistake in its control flow. When place is 0 and the stray is '-', the loop continues, because "-12" is a valid text for a signed type. That reason holds for the bare text only. The continue also jumps over the last check, which puts another '-' in front of the text. Its comment says that a sign in front does not excuse a stray later on, yet the one stray most easily confused with a sign is never tried directly behind a sign.

Take the text "-7" with the stray at place 0. Under the present lines uint32_t and uint64_t must refuse it, then the loop continues, and "--7" is never built for int64_t. Under the new lines a signed type still skips the bare "-7", but it must refuse "--7" with ZVRT_RC_INVALID_INTEGER. With a '+' in the same place, the present lines already require "-+7" to be refused for int64_t, so the doubled minus follows the same rule.

The third gap lies at the limits. check_parsing_every_value loops over values of type Int, so it cannot contain a number that Int is unable to hold. The sweep does produce such numbers, but from random digits. For the 64-bit types the chance of drawing the number directly above the limit is practically nil, and for the narrow types it depends on the seed. An overflow comparison that is wrong by one is a likely mistake in a parser of this kind, so I want those numbers written down deliberately.

For the limits I add check_around_limits, which starts from the digits of the greatest value and also tries the next two numbers. The greatest value of every type here ends in 5 or 7, so adding 1 or 2 changes only the last digit and needs no carry. Because check_text also tries a signed type with a '-' in front, the same digits cover the least value. For int8_t the text "128" is too large while "-128" is exactly the least value, and "129" is out of range with either sign.

I also take the greatest value of the unsigned type of the same width as a starting point. If a parser accumulates in a wider register and then cuts the result down before checking it, 256 becomes 0 and 257 becomes 1 in int8_t, and both look harmless. For an unsigned Int the two starting points are the same, so those texts run twice. I accept that, since a special case would cost more to read than the repeated work costs to run.

Leading zeros matter as much as the value, because they move the significant digits through a vector block and make the text longer than any value of the type. So each of these numbers runs behind 0 to 40 zeros. I use seven distances from the page instead of all of 0 to 110, since the random sweep already goes through every distance. The chosen distances include 0, an odd one, and larger ones up to 100.

For the sweep I prefer a helper that runs check_text for all eight types over two more lines in the loop. The long texts need the same set of types, and with separate lists one of them could easily fall behind again. Each long text is now drawn once and shared by all the types. The 3000 zeros before "12" suit every type, since 12 fits even int8_t.

For the strays I move the decision about the sign into a helper that knows the type. It skips the bare text only if Int is signed and the text begins with '-', and it always checks the text with a '-' in front. In the loop, only a stray at place 0 can make the text begin with '-', so this condition selects the same texts as the present one. For an unsigned type the added '-' is simply one more character that has to be refused, and the present test already expects such a type to refuse a leading '-'.

The simpler repair would be to move the signed check above the continue, or to turn the continue into an if around the two bare checks. That would fix int64_t, but with eight types the loop would have to separate signed and unsigned calls by hand. In the helper the rule stands once, next to the type it depends on.

The existing pairs of type and distance must survive. uint32_t and int64_t stay at 100 bytes, uint64_t stays at place * 4, and int32_t stays at 0. The narrow types get a mix of the same three distances. I do not run every type at every distance, because each text probably needs its own guarded memory and the loop already runs for every length, place and stray. The digits are still drawn once per text, so the random sequence in this test does not change.

Two things rest on helpers defined elsewhere. check_parsed probably works out the expected outcome from the text itself, since it already receives random digits far beyond any range, so texts directly past a limit should need nothing new from it. For the narrow types I expect a stray to be reported as ZVRT_RC_INVALID_INTEGER even if the digits would also be too large. The present checks demand the same from the wide types, and the narrow ones probably follow the same rule.

The new code uses std::numeric_limits, std::make_unsigned_t and std::is_signed_v, so I include limits and type_traits directly instead of relying on another header to bring them in. What the tests should pin down is that each version accepts the limits of each type, rejects the next numbers beyond them, and refuses a second sign like any other stray. No existing expectation becomes weaker.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "frame/cpu.h"
 #include "numeric/integer_cases.h"
@@ -61,6 +63,26 @@
       // std::to_string promotes the 8-bit types to int, so they too give decimal digits.
       const std::string text = std::to_string(value);
       check_parsed<Int>(parser<Int>(), wide_bytes(widened(text)).data(), text);
+    }
+  }
+
+  // The greatest value of Int and the two numbers above it, behind every count of leading zeros up to 40. With the '-'
+  // that check_text adds, the same digits lie around the least value of a signed type.
+  template <class Int>
+  void check_around_limits() {
+    // Just above the greatest value of the unsigned type of this width, a number cut down to Int would be small again.
+    for (const std::string& limit : {std::to_string(std::numeric_limits<Int>::max()),
+                                     std::to_string(std::numeric_limits<std::make_unsigned_t<Int>>::max())}) {
+      for (int past = 0; past <= 2; ++past) {
+        std::string digits = limit;
+        // Every one of these limits ends in 5 or 7, so no carry arises.
+        digits.back() = static_cast<char>(digits.back() + past);
+        for (std::size_t zeros = 0; zeros <= 40; ++zeros) {
+          for (const std::size_t bytes_behind : {0U, 1U, 4U, 12U, 28U, 60U, 100U}) {
+            check_text<Int>(std::string(zeros, '0') + digits, bytes_behind);
+          }
+        }
+      }
     }
   }
 
@@ -77,10 +99,32 @@
     }
   }
 
+  void check_text_in_every_type(const std::string& digits, std::size_t bytes_behind) {
+    check_text<std::uint8_t>(digits, bytes_behind);
+    check_text<std::int8_t>(digits, bytes_behind);
+    check_text<std::uint16_t>(digits, bytes_behind);
+    check_text<std::int16_t>(digits, bytes_behind);
+    check_text<std::uint32_t>(digits, bytes_behind);
+    check_text<std::int32_t>(digits, bytes_behind);
+    check_text<std::uint64_t>(digits, bytes_behind);
+    check_text<std::int64_t>(digits, bytes_behind);
+  }
+
   template <class Int>
   void check_stray(const std::u32string& text, std::size_t bytes_behind) {
     GuardedText guarded(text, bytes_behind);
     check_refused(parser<Int>(), sizeof(Int), guarded.get(), ZVRT_RC_INVALID_INTEGER);
+  }
+
+  // A text with a stray character in it, as it stands and behind a '-'.
+  template <class Int>
+  void check_stray_and_signed(const std::u32string& text, std::size_t bytes_behind) {
+    // A leading '-' is a valid sign for the signed types, so they skip the bare text; the unsigned
+    // types must still refuse it.
+    const bool stray_is_sign = std::is_signed_v<Int> && text.front() == U'-';
+    if (!stray_is_sign) check_stray<Int>(text, bytes_behind);
+    // A sign in front excuses neither a stray later on nor a second sign.
+    check_stray<Int>(U'-' + text, bytes_behind);
   }
 };
 
@@ -113,6 +157,17 @@
   check_parsing_every_value<std::int64_t>();
 }
 
+TEST_P(IntegerVersions, ParseAroundTheLimitsOfEveryType) {
+  check_around_limits<std::uint8_t>();
+  check_around_limits<std::int8_t>();
+  check_around_limits<std::uint16_t>();
+  check_around_limits<std::int16_t>();
+  check_around_limits<std::uint32_t>();
+  check_around_limits<std::int32_t>();
+  check_around_limits<std::uint64_t>();
+  check_around_limits<std::int64_t>();
+}
+
 TEST_P(IntegerVersions, ParseEveryLengthAtEveryDistanceFromThePage) {
   // A fixed seed makes every run draw the same digits.
   std::mt19937_64 random(1);
@@ -120,18 +175,13 @@
     for (std::size_t bytes_behind = 0; bytes_behind <= 110; ++bytes_behind) {
       // Each pair of length and distance gets fresh digits.
       const std::string digits = random_digits(length, random);
-      check_text<std::uint8_t>(digits, bytes_behind);
-      check_text<std::int16_t>(digits, bytes_behind);
-      check_text<std::uint32_t>(digits, bytes_behind);
-      check_text<std::int32_t>(digits, bytes_behind);
-      check_text<std::uint64_t>(digits, bytes_behind);
-      check_text<std::int64_t>(digits, bytes_behind);
+      check_text_in_every_type(digits, bytes_behind);
     }
   }
   // Texts far longer than any value, including a 1024-digit one.
-  for (const std::size_t length : {1000U, 1024U, 5000U}) check_text<std::int64_t>(random_digits(length, random), 0);
-  // 3000 leading zeros before a small number.
-  check_text<std::int64_t>(std::string(3000, '0') + "12", 0);
+  for (const std::size_t length : {1000U, 1024U, 5000U}) check_text_in_every_type(random_digits(length, random), 0);
+  // 3000 leading zeros before a number that fits every type.
+  check_text_in_every_type(std::string(3000, '0') + "12", 0);
 }
 
 TEST_P(IntegerVersions, RefuseEveryStrayCharacterAtEveryPlace) {
@@ -145,15 +195,15 @@
         std::u32string text = widened(random_digits(length, random));
         // Exactly one character is replaced, at `place`.
         text[place] = stray;
-        check_stray<std::uint32_t>(text, 100);
-        check_stray<std::uint64_t>(text, place * 4);
-        // A leading '-' is a valid sign for the signed types, so they skip this one; the unsigned
-        // types above must still refuse it.
-        if (place == 0 && stray == '-') continue;
-        check_stray<std::int32_t>(text, 0);
-        check_stray<std::int64_t>(text, 100);
-        // A sign in front does not excuse a stray later on.
-        check_stray<std::int64_t>(U'-' + text, 100);
+        // The distances from the page differ between the types, to keep the number of texts down.
+        check_stray_and_signed<std::uint8_t>(text, place * 4);
+        check_stray_and_signed<std::int8_t>(text, 0);
+        check_stray_and_signed<std::uint16_t>(text, 100);
+        check_stray_and_signed<std::int16_t>(text, place * 4);
+        check_stray_and_signed<std::uint32_t>(text, 100);
+        check_stray_and_signed<std::int32_t>(text, 0);
+        check_stray_and_signed<std::uint64_t>(text, place * 4);
+        check_stray_and_signed<std::int64_t>(text, 100);
       }
     }
   }
